The tests for the layers window mostly check layer names after a command. They seldom check that the rest of the window agrees with the layer stack: the check boxes, the current row, the opacity bar and its percentage. Deleting down to the last layer, cancelling a rename, showing a hidden layer again, and moving or merging the bottom layer are not exercised. The change signal is counted only for adding and renaming. Please cover these cases, so that a window out of step with its layers fails a test. Keep the existing checks and leave the program unchanged.

The layers window is a second picture of data that lives in the layer area. The area holds the stack, the visibility and transparency of each layer, and the current layer. The window repeats that as rows, check boxes, a current row, a track bar and a percentage label. The typical fault here is that a command changes the area correctly while one part of the window keeps its old value.

The present checks catch that only in part. After deleting one of two layers, the test compares the list texts with "b" and stops there. It does not ask whether row 0 is current or whether the opacity bar has moved to the remaining layer. After the merge, the test compares the texts and the current row, but not the boxes or the bar. Each test picks its own subset, and whatever it leaves out can go wrong unnoticed.

I considered adding the missing assertions one at a time beside each command. That would repeat five or six lines at every step, and the next person to add a command would again choose a subset. The agreement between window and area is one rule, so I want it stated once, in a helper named `ExpectWindowMirrorsArea` next to `ListTexts`. It compares the row texts with `LayerNames`, each box with its layer's `visible`, the current row with `CurrentIndex()`, and the bar and label with the current layer's transparency.

The helper reads its expected values from the area, which has one weakness: if a command did nothing at all, window and area would still agree. So it cannot replace the literal expectations. The existing comparisons with fixed names stay, and the new tests also state the resulting stack literally wherever the result is known. The helper then answers only whether the window followed.

Two guards in the helper are fatal assertions. The transparency is read through `currentLayer`, so a null pointer has to stop the helper before that read. The loop indexes `area.layers` by list row, so the texts have to match first; otherwise an extra row would read past the end of the vector. The helper also takes a step name and passes it to `SCOPED_TRACE`. Without it, a failure in a test with five commands would point to the same line in the helper whichever command caused it.

For the bar, the layer stores transparency and the window shows opacity as a percentage, so the helper expects `qRound((1 - transparency) * 100)`. A transparency of 0.25 gives 75 and the label "75%", and 0.5 gives 50. I use only such exact values in the new set-ups, so the tests do not depend on how the window rounds an awkward fraction.

The deletion case shows the gain best. Take layers "a", "b" and "c", with "a" at transparency 0.25, "c" at 0.5 and hidden, and "b" current at the default 0. Before the click the current layer's opacity is 100. Deleting "b" leaves "a" and "c", so whichever becomes current, the bar has to leave 100 for 75 or 50. If the bar stayed at 100, a check in the style of the present one, on texts alone, would still pass. The helper fails on both the bar and the label.

I deliberately do not fix which neighbour becomes current after that deletion. The area chooses it, and the layers window only has to follow. After a second click one layer is left, and a third click must change nothing. The present test covers that refusal on an area that starts with a single layer; arriving there by deletion also shows that the window still agrees with the area afterwards.

Rebuilding deserves its own step. `RebuildList` is the path for changes made behind the window, and the first test calls it once with layer 1 hidden and layer 2 current. A rebuild that only ever worked the first time would pass. Making layer 1 visible again, giving layer 0 a transparency of 0.25, selecting it and rebuilding requires the box to change to checked and the bar to read 75.

The visibility test unchecks a layer that is not current and ends there. Checking it again exercises the opposite direction, and unchecking the current layer's own box is the other natural case, because hiding a layer must not deselect it. Both steps keep the `processEvents()` call that the test already makes after a toggle, since the window probably finishes some of its work through posted events. The row items are fetched anew each time, because a rebuild may have replaced them.

A cancelled rename needs no special set-up. `ScriptedDialogs` treats an input box without a queued answer as cancelled, so a single click on `btnRenomear` is enough. The test first asserts that one dialog was shown, which proves the click reached the input box. It then expects the names "a" and "b" and no `layersChanged` signal. I keep it separate from the add and rename test, so that the count of 2 there goes on meaning one addition and one rename.

At the bottom of the stack, moving down and merging have no layer below to work with. The move test already clicks `btnSubir` once too often at the top, and this is its counterpart. I rebuild the list before the two clicks, because a refused command may or may not rebuild it, and the test should not depend on that. The stack has to keep both names, and the bottom layer has to remain current.

The signal matters because the editor uses it to refresh its modified mark. Its count is currently pinned down only for adding and renaming. One sequence covers the remaining stack buttons: duplicate, down, up, merge and delete, with the count rising by one each time from 1 to 5. Starting from "a", "b", "c" with "b" current, the copy goes to the top, moves down and back up, and then merges into "a", which leaves the three original names. The deletion leaves two layers. I leave signals from refused moves and merges out of the expectations, because the interface does not promise anything about them.

These expectations rest on what the window and the area promise in their interfaces, chiefly that each command rebuilds the list and reports its change. The implementation behind the buttons still has to be checked against them by running the tests. If a new check fails, I would look at the window before weakening the check. No new include is needed, because `qRound` comes with the Qt headers and the area type with the test fixture.

@@ -29,6 +29,24 @@
     return texts;
 }
 
+// Compares the window with the area: one row per layer in stack order, each box with its layer's
+// visibility, and the current row, the track bar and its label with the current layer. The step
+// tells in a failure message which command came before.
+void ExpectWindowMirrorsArea(const TfrmToolLayers& window, const CLayerArea& area, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(area.currentLayer, nullptr);
+    ASSERT_EQ(ListTexts(*window.lstCamadas), LayerNames(area));
+    for (int i = 0; i < window.lstCamadas->count(); ++i) {
+        const Qt::CheckState expected = area.layers[i]->visible ? Qt::Checked : Qt::Unchecked;
+        EXPECT_EQ(window.lstCamadas->item(i)->checkState(), expected) << "row " << i;
+    }
+    EXPECT_EQ(window.lstCamadas->currentRow(), area.CurrentIndex());
+    const int opacity = qRound((1 - area.currentLayer->transparency) * 100);
+    EXPECT_EQ(window.trkOpacidade->value(), opacity);
+    EXPECT_EQ(window.lbPorcentagem->text(), QString::number(opacity) + QLatin1Char('%'));
+}
+
 } // namespace
 
 // Row n of the list stands for layers[n], with index 0 at the top of the stack. The hidden layer 1
@@ -44,6 +62,15 @@
     EXPECT_EQ(window.lstCamadas->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(window.lstCamadas->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(window.lstCamadas->currentRow(), 2);
+    ExpectWindowMirrorsArea(window, *area, "first rebuild");
+
+    // Changes made behind the window must all arrive with the next rebuild.
+    area->layers[1]->visible = true;
+    area->layers[0]->transparency = 0.25;
+    area->SelectLayer(0);
+    window.RebuildList();
+    EXPECT_EQ(window.trkOpacidade->value(), 75);
+    ExpectWindowMirrorsArea(window, *area, "second rebuild");
 }
 
 // The last layer can't be deleted, and the refused click must not leave an undo step either. With
@@ -61,6 +88,28 @@
     window.btnExcluir->click();
     EXPECT_EQ(LayerNames(*area), QStringList({"b"}));
     EXPECT_EQ(ListTexts(*window.lstCamadas), QStringList({"b"}));
+    ExpectWindowMirrorsArea(window, *area, "one of two deleted");
+}
+
+// Only "b" is fully opaque, so the bar has to move whichever neighbour becomes current.
+TEST(ToolLayers, DeletingDownToTheLastLayerKeepsTheWindowInStep)
+{
+    auto area = AreaWithLayers({"a", "b", "c"});
+    area->layers[0]->transparency = 0.25;
+    area->layers[2]->transparency = 0.5;
+    area->layers[2]->visible = false;
+    area->SelectLayer(1);
+    TfrmToolLayers window(*area);
+    window.btnExcluir->click();
+    EXPECT_EQ(LayerNames(*area), QStringList({"a", "c"}));
+    ExpectWindowMirrorsArea(window, *area, "middle layer deleted");
+
+    window.btnExcluir->click();
+    ASSERT_EQ(area->layers.size(), 1u);
+    const QStringList last = LayerNames(*area);
+    window.btnExcluir->click(); // refused: the last layer stays
+    EXPECT_EQ(LayerNames(*area), last);
+    ExpectWindowMirrorsArea(window, *area, "last layer kept");
 }
 
 TEST(ToolLayers, AddAndRenameGoThroughTheInputBoxes)
@@ -96,6 +145,23 @@
     EXPECT_TRUE(area->modified);
     // One signal for adding and one for renaming. The cancelled box in between sends none.
     EXPECT_EQ(changed.count(), 2);
+    ExpectWindowMirrorsArea(window, *area, "added and renamed");
+}
+
+TEST(ToolLayers, CancelledRenameKeepsTheNameAndSendsNoSignal)
+{
+    platform::ScriptedDialogs dialogs;
+    auto area = AreaWithLayers({"a", "b"});
+    area->SelectLayer(1);
+    TfrmToolLayers window(*area);
+    window.RebuildList();
+    QSignalSpy changed(&window, &TfrmToolLayers::layersChanged);
+    // No answer is queued, so the input box counts as cancelled.
+    window.btnRenomear->click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(LayerNames(*area), QStringList({"a", "b"}));
+    EXPECT_EQ(changed.count(), 0);
+    ExpectWindowMirrorsArea(window, *area, "rename cancelled");
 }
 
 TEST(ToolLayers, ToggledCheckBoxSetsThatLayersVisibilityAndKeepsTheCurrentLayer)
@@ -114,6 +180,18 @@
     EXPECT_EQ(area->currentLayer, area->layers[1].get());
     EXPECT_EQ(window.lstCamadas->currentRow(), 1);
     EXPECT_EQ(window.lstCamadas->item(2)->checkState(), Qt::Unchecked);
+
+    window.lstCamadas->item(2)->setCheckState(Qt::Checked);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area->layers[2]->visible);
+    ExpectWindowMirrorsArea(window, *area, "shown again");
+
+    // Hiding the current layer must not deselect it.
+    window.lstCamadas->item(1)->setCheckState(Qt::Unchecked);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(area->layers[1]->visible);
+    EXPECT_EQ(area->currentLayer, area->layers[1].get());
+    ExpectWindowMirrorsArea(window, *area, "current layer hidden");
 }
 
 TEST(ToolLayers, OpacityTrackBarSetsTransparencyAndFollowsThePickedLayer)
@@ -166,4 +244,48 @@
     window.btnUnir->click();
     EXPECT_EQ(ListTexts(*window.lstCamadas), QStringList({"Cópia b", "a", "c"}));
     EXPECT_EQ(window.lstCamadas->currentRow(), area->CurrentIndex());
-}
+    ExpectWindowMirrorsArea(window, *area, "merged");
+}
+
+TEST(ToolLayers, MoveDownAndMergeDoNothingOnTheBottomLayer)
+{
+    auto area = AreaWithLayers({"a", "b"});
+    area->SelectLayer(1);
+    TfrmToolLayers window(*area);
+    window.RebuildList();
+    window.btnDescer->click();
+    window.btnUnir->click();
+    EXPECT_EQ(LayerNames(*area), QStringList({"a", "b"}));
+    EXPECT_EQ(area->CurrentIndex(), 1);
+    ExpectWindowMirrorsArea(window, *area, "bottom layer");
+}
+
+// Adding and renaming are counted in their own test; these are the other buttons for the stack.
+TEST(ToolLayers, EachStackButtonSendsOneSignalAndKeepsTheWindowInStep)
+{
+    auto area = AreaWithLayers({"a", "b", "c"});
+    area->layers[1]->transparency = 0.25;
+    area->SelectLayer(1);
+    TfrmToolLayers window(*area);
+    QSignalSpy changed(&window, &TfrmToolLayers::layersChanged);
+
+    window.btnDuplicar->click();
+    EXPECT_EQ(changed.count(), 1);
+    ExpectWindowMirrorsArea(window, *area, "duplicate");
+    window.btnDescer->click();
+    EXPECT_EQ(changed.count(), 2);
+    ExpectWindowMirrorsArea(window, *area, "move down");
+    window.btnSubir->click();
+    EXPECT_EQ(changed.count(), 3);
+    ExpectWindowMirrorsArea(window, *area, "move up");
+
+    // The copy is on top again and merges into "a".
+    window.btnUnir->click();
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(LayerNames(*area), QStringList({"a", "b", "c"}));
+    ExpectWindowMirrorsArea(window, *area, "merge");
+    window.btnExcluir->click();
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(area->layers.size(), 2u);
+    ExpectWindowMirrorsArea(window, *area, "delete");
+}
